The octave-ratio, LFO sine and square tables are worked out in single precision, so rounding errors from the intermediate steps end up in the stored values. The LFO sine shows it most. Its first and last entries, one full period apart, are neither zero nor equal, and its two halves do not mirror each other. Entries of all three tables should be as accurate as a float allows, and the sine should close on itself and be exactly antisymmetric. Modulation and follower results may shift in their last digits; table sizes and meaning stay.

buildLookupTables fills three float tables, and every intermediate step on the way to an entry is also a float. Each entry is therefore rounded two or more times: once or more while its argument is formed, and again when the function value is stored. These tables are built by the engine state's constructor and then read for as long as the engine lives, so any error made here is fixed into every later lookup.

The LFO sine suffers most, because its argument is a sum. The loop divides k by kLfoSineScale, then adds static_cast<float>(kPi), which is already about 8.7e-8 above pi. In the second half of the table the sum lies between 2 pi and 3 pi, where neighbouring floats are 4.8e-7 apart up to 8 and 9.5e-7 apart above that. Near a zero crossing the sine has slope of magnitude 1, so an error in the argument arrives undiminished in a result that should be close to 0.

The ends show this clearly. For k = 0 the present line computes the sine of float pi, which is about -8.7e-8. For k = 999 the argument rounds to about 9.424778, slightly above 3 pi, and the result is about -2.4e-8. These two entries stand for the same point of the wave, one period apart, yet they differ and neither is 0. The middle is worse: entry 499 comes out near -0.00314456 and entry 500 near 0.00314491, although both should have the magnitude 0.00314473. The wave therefore crosses zero with an offset of a little under 2e-7. That is far too small to hear, but it is a plain inaccuracy that costs nothing to avoid in a table that is built once.

The other two tables have a milder form of the same fault. In the octave table the product 3.0f * (k - 2000) is exact, but the division by 2000.0f rounds the exponent before std::pow sees it. In the square table x is rounded first, and squaring doubles its relative error before the product is rounded again. Entry 1 is a concrete case: 1 / 20000 rounds down, and the stored square ends up one unit in the last place below the float nearest to 2.5e-9. Entry 0 copies entry 1, so it is low by the same amount.

I compute each entry in double and convert to float once, at the store. Three small functions, octaveRatioEntry, lfoSineEntry and squareEntry, take the entry's number and return the double value, which leaves the loops with only the conversion. With that, square entry 1 becomes the nearest float to 2.5e-9, and entry 0 still repeats it, so the rule that no square is 0 holds.

For the sine, double precision alone is not quite enough. The double nearest to pi is not pi either, so the last entry would be a residue of about 2e-16 while the first is zero. I therefore compute only entries 0 to 499 and store each one's negative at 999 - k. That makes the ends both zero, and entries 499 and 500 become -0.00314473 and 0.00314473. The formula also changes from sin(x + pi) to -sin(x), which is the same function without the addition. Entry 0 is a negative zero, which compares equal to the last entry and adds like any other zero.

The mirroring needs an even number of entries, otherwise the one in the middle would never be written, so a static_assert holds that condition next to the constant for the step count. The octave table needs an odd count so that a real centre entry stands for ratio 1, and it gets the same treatment. I take the sine's step from its entry count instead of from kLfoSineScale, because that scale is 999 / 2 pi already rounded to float. The difference between the two is only about 1.7e-8 radians over the whole period, so readers that index with kLfoSineScale still land on the same entries.

An alternative is to keep the float loops and patch the two end entries of the sine by hand. That would hide the visible symptom at the wrap and leave the offset at the middle crossing, as well as the other two tables, as they are. Correcting the arithmetic is simpler and covers every entry.

A test should pin down that sine entries k and 999 - k sum to exactly 0, that the first equals the last, and that each entry matches a double-precision reference to within one float rounding. It should also check that the octave table still gives exactly 0.125, 1 and 8 at entries 0, 2000 and 4000, and that square entry 0 equals entry 1 and is above 0. Any existing check that compares these tables bit for bit with the single-precision formulas would need a look; a check with a tolerance around 1e-6 is probably unaffected.

@@ -1,4 +1,6 @@
 // Lookup and filter tables. See lookup_tables.h.
+//
+// The lookup tables are computed in double precision and rounded to float once, as they are stored.
 #include "effect/dsp/lookup_tables.h"
 
 #include <cmath>
@@ -7,6 +9,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The octave table's centre entry stands for no modulation: ratio 1.
+constexpr int kOctaveRatioCentre = (kOctaveRatioEntries - 1) / 2;
+constexpr double kOctaveRatioSpan = 3.0;  // octaves from the centre to either end
+static_assert(kOctaveRatioEntries % 2 == 1, "the octave table has a centre entry");
+
+// Steps in the sine table's one period: the last entry is the first one a period later.
+constexpr int kLfoSineSteps = kLfoSineEntries - 1;
+static_assert(kLfoSineEntries % 2 == 0, "every sine entry has a mirror entry in the other half");
 
 // One row per rate band: the first rate at which the band starts and the value from there up.
 struct RateBand {
@@ -21,6 +32,21 @@
     for (const RateBand& band : bands)
         if (rate >= band.from) return band.value;
     return bands[N - 1].value;
+}
+
+// The exact value of one entry of each lookup table, before it is rounded to float.
+double octaveRatioEntry(int k) noexcept {
+    return std::pow(2.0, kOctaveRatioSpan * (k - kOctaveRatioCentre) / kOctaveRatioCentre);
+}
+
+// sin(x + pi) as -sin(x), so that no rounded pi is added to the phase.
+double lfoSineEntry(int k) noexcept {
+    return -std::sin(2.0 * kPi * k / kLfoSineSteps);
+}
+
+double squareEntry(int k) noexcept {
+    const double x = k / static_cast<double>(kSquareTableScale);
+    return x * x;
 }
 
 }  // namespace
@@ -44,17 +70,19 @@
 void buildLookupTables(EngineState& state) noexcept {
     // Three octaves down to three up over modulation values -1..1.
     for (int k = 0; k < kOctaveRatioEntries; ++k)
-        state.octaveRatioTable[k] = std::pow(2.0f, 3.0f * static_cast<float>(k - 2000) / 2000.0f);
+        state.octaveRatioTable[k] = static_cast<float>(octaveRatioEntry(k));
 
-    // One period over 999 steps, starting at sin(pi) and going down.
-    for (int k = 0; k < kLfoSineEntries; ++k)
-        state.lfoSineTable[k] = std::sin(static_cast<float>(k) / kLfoSineScale + static_cast<float>(kPi));
+    // One period over 999 steps, starting at sin(pi) and going down. The second half is the first
+    // one mirrored and negated, so that both ends are 0 and the wave has no offset.
+    for (int k = 0; k < kLfoSineEntries / 2; ++k) {
+        const float value = static_cast<float>(lfoSineEntry(k));
+        state.lfoSineTable[k] = value;
+        state.lfoSineTable[kLfoSineSteps - k] = -value;
+    }
 
     // Squares of 0..1; entry 0 repeats entry 1 so that no entry is 0 (the follower divides by them).
-    for (int k = 1; k < kSquareEntries; ++k) {
-        const float x = static_cast<float>(k) / kSquareTableScale;
-        state.squareTable[k] = x * x;
-    }
+    for (int k = 1; k < kSquareEntries; ++k)
+        state.squareTable[k] = static_cast<float>(squareEntry(k));
     state.squareTable[0] = state.squareTable[1];
 }
 
